Double-clicking a folder in a panel always takes the current tab there, so looking into a subfolder while keeping the present one means opening a tab first and navigating again. Holding Ctrl while double-clicking a folder, or an alias resolved to a folder, should show it in a new tab of the same panel. Files, unresolved aliases and keyboard activation should open as they do today.

Today `onActivate` has one path: once the model is known to be alive, it calls `model->open(item, *navigation, panel)` and then makes the panel active. For a folder, `open` enters it through the coordinator, so the tab the user is in moves away from the folder it showed. The closure never looks at the keys held, and there is no way to ask for another tab from the item itself. The coordinator already offers what is needed, because `newTab` takes a folder and a panel and makes the appended tab the panel's active one.

I decide this in the closure rather than in the model. `open` belongs to one tab's model and deals with launchers, archives and default applications, whereas choosing a tab is a matter for the panel and the coordinator, both of which the closure already holds. `onActivate` receives only the item, and its signature has to stay as it is for the presentations that copy it. The modifier therefore has to come from `QApplication`, whose header is already included here.

Ctrl alone is too broad a test. A keyboard shortcut that contains Ctrl may probably end in the same callback, and it should not start opening tabs. I therefore also require the left mouse button to be down, which is the case while Qt delivers a double-click event. This relies on the presentations calling `onActivate` from within that event and not from a later turn of the event loop, which still has to be checked for the list and the icon grid.

The second question is which folder the tab shows. `isDirectory` describes the item itself and not a link's target, so aliases need their own branch, and it comes first. An alias counts only when `aliasTargetIsDirectory` holds true and `resolvedAliasTargetPath` is present; the tab then shows the target. An alias that was not resolved gives no folder and goes to `open`, which follows links off the main thread. I prefer that to resolving the link here and possibly blocking on a slow mount. Take a folder `/home/u/Photos` that is double-clicked with Ctrl held: at present the current tab enters it, while afterwards `newTab` receives that URL and the current tab stays where it is. A file `/home/u/notes.txt` activated the same way yields no folder, so it reaches `open` exactly as before.

`setActivePanel(panel)` still runs after either path, so a Ctrl double-click in an inactive panel activates that panel too. The check for a destroyed model also stays in front of both. A new tab probably does not record a recent folder the way `navigate` does, since the declaration of `newTab` does not mention it, and I accept that. Tests should pin down that a Ctrl double-click on a folder adds one tab at its URL, that a resolved folder alias gives a tab at the target's path, and that the first tab keeps its folder in both cases. They should also check that a plain double-click, a Ctrl activation from the keyboard and a Ctrl double-click on a file leave the number of tabs unchanged.

@@ -13,6 +13,34 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// Whether the activation under way is a Ctrl double-click. The mouse button is asked for as well,
+// so a keyboard shortcut with Ctrl in it that activates an item still opens it in place.
+bool isControlDoubleClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The folder a new tab shows for `item`: the item itself, or the target of an alias resolved to a
+// folder. None for anything else, an unresolved alias included: the model follows those without
+// blocking the main thread.
+std::optional<QUrl> folderForNewTab(const FileItem& item)
+{
+    if (item.isAlias) {
+        const std::optional<QString>& target = item.resolvedAliasTargetPath();
+        if (!target || !item.aliasTargetIsDirectory().value_or(false))
+            return std::nullopt;
+        return QUrl::fromLocalFile(*target);
+    }
+    if (!item.isDirectory)
+        return std::nullopt;
+    return item.url();
+}
+
+} // namespace
+
 PanelItemCallbacks PanelItemCallbacks::make(QPointer<FileListViewModel> model,
                                             NavigationCoordinator& coordinator, PanelID panel,
                                             SpringLoadController& springLoad)
@@ -23,7 +51,12 @@
     c.onActivate = [model, panel, navigation](const FileItem& item) {
         if (!model)
             return;
-        model->open(item, *navigation, panel);
+        const std::optional<QUrl> folder =
+            isControlDoubleClick() ? folderForNewTab(item) : std::nullopt;
+        if (folder)
+            navigation->newTab(folder, panel);
+        else
+            model->open(item, *navigation, panel);
         navigation->setActivePanel(panel);
     };
     c.onSelectionChange = [model](const QSet<QUrl>& selection) {
